The registry item tests never see an open that the store refuses. The read-only test would therefore pass just the same if the item skipped full access and went straight to query access. Opening a key directly with a chosen access, reopening it, and several different reads in a row on one item should be covered too. So should block devices that appear or vanish while an item is in use, because the format dialog's drive check depends on that answer. Please extend the tests to pin these behaviours, keeping all present checks.

The weak spot is in how `FakeStore` reports opens. `OpenKey` returns early for an unknown parent handle, for a missing key and for a refused access, and only after those three checks does it push a line onto `opened`. The comment on `opened` says as much: refused opens are never recorded. So a test can see which open succeeded, but not what was tried before it.

That matters for the read-only half of the access test. It marks the key read-only, clears `opened`, reads "V" and expects one entry ending in `KEY_QUERY_VALUE`. The comment there claims that the full-access try is refused and goes unrecorded, but no check in that half proves that such a try happened.

With real values: `KEY_ALL_ACCESS` is 0xF003F and `KEY_READ` is 0x20019, so the test `(access & ~KEY_READ) != 0` holds and the store answers `ERROR_ACCESS_DENIED`, which is 5. The retry asks for `KEY_QUERY_VALUE`, which is 1, and passes. Under the present fake, `opened` ends as the single string "|2|SYSTEM\\MountedDevices|1". An item that asked for query access at once would leave exactly the same string.

With a record of every call, the same read leaves two pairs: (0xF003F, 5) and then (1, 0). An item that skipped full access would leave only the second pair, and the comparison would fail. That is the distinction this half of the test is meant to make.

I want that record to be a separate member, `attempts`, and not a change to `opened`. The existing assertions count `opened` and compare its strings, so putting refusals into it would change what they mean. A pair of access and result is enough, because the tests that use it each work on one key, and a vector of pairs compares and prints well in a failure message.

Recording must not depend on which return is taken. Pushing an entry before each of the four returns would work, but a later check could easily forget it. I prefer to move the decision into a private `tryOpen` and let `OpenKey` call it, note the access with the answer, and hand the answer back. The checks keep their order and `opened` is still filled only on success, so the present tests get the same answers from the fake.

Next is `OpenKey` on the item itself. It is public and takes the access the caller wants, while `GetBinaryValue` is the call that tries full access and then read-only. A test should pin that split: on a read-only key, `OpenKey(KEY_ALL_ACCESS)` returns false, leaves no key open, reports the access-denied error, and makes exactly one attempt. `OpenKey(KEY_READ)` on the same item then succeeds, and a following read uses that key, so the attempt count stays at 2.

Reopening deserves its own test. The class promises that what was open is closed first. I record `openHandles` after the first open and expect the same number after a second one, which catches a leaked handle without fixing how many handles an item holds. Erasing the key from the store makes a third open fail with the not-found error, and `IsKeyOpen` must then be false, since the old key is already closed.

Once the key is back in the store, a plain read should open it again. The attempts list then shows the whole story in order: full access granted, `KEY_READ` granted, `KEY_READ` not found, and full access granted for the read. Closing the item at the end must bring `openHandles` to 0.

Several reads on one item also need a test, because a value left over from an earlier read could hide there. I read three bytes, then a one-byte value, then a missing name, then a string, then the three bytes again. The second read must give {9} and not a mix with the earlier bytes. The two failures must leave {9} alone while reporting not found and invalid data respectively.

I leave two things open in that test on purpose. The class documents that every failure is kept as the last error, but it does not say that a later success on an already open key clears it, so I check the error only after failures. It also does not say whether a failed read keeps the key open, so I do not count attempts there.

For the sysfs store, the question is whether it answers from the current state of the tree. It holds only the root path and its open handles, with no list of devices, so it must look at the tree when asked. An unplugged disk should thus stop being found even through an item that is already in use, and this is what the drive check needs when a removable disk is pulled.

The test starts with sdb at "8:16" and no sdc. The first read finds sdb and the second reports sdc as not found. Then block/sdc appears with "8:32\n" in its dev file, and the same item must read "8:32". After block/sdb is removed, reading sdb must fail with not found, and the array must still hold "8:32".

For the expected errors in the new tests I use `HResultFromError` with the registry's own codes, which keeps each expectation next to the code that it stands for. The only other thing needed is the `<utility>` include for `std::pair`. The comment in the read-only half has to change too, since the refused try is now recorded. The class itself stays untouched, so what the new tests expect comes from its documented contract and has to hold for the code as it is.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,12 @@
     // found at all.
     std::set<KeyId> readOnly;
     // The root is written as its integer value, which is why LocalMachine shows as 2 in the access
-    // test; refused opens are never recorded.
+    // test; refused opens show up in `attempts` alone.
     std::vector<std::string> opened;  // "machine|root|path|access" of each successful open
+    // The access asked for and the code answered, for every OpenKey call in order. This is what
+    // tells a refused full-access try from one that was never made.
+    using Attempts = std::vector<std::pair<REGSAM, LONG>>;
+    Attempts attempts;
     // Rises with each handle handed out by OpenRoot or OpenKey and falls with each successful
     // CloseKey. A test ending at 0 shows the item closed both its root and its key.
     int openHandles = 0;
@@ -52,11 +57,36 @@
         key = add({machine, root, ""});
         return ERROR_SUCCESS;
     }
+    // Notes every call with its answer, whichever way tryOpen decides.
+    LONG OpenKey(RegistryKey parent, const std::string& path, REGSAM access, RegistryKey& key) override {
+        const LONG result = tryOpen(parent, path, access, key);
+        attempts.emplace_back(access, result);
+        return result;
+    }
+    // A missing name gives ERROR_FILE_NOT_FOUND. On success type and data are overwritten with the
+    // stored ones, even when the stored bytes are empty.
+    LONG QueryValue(RegistryKey key, const std::string& name, DWORD& type, std::vector<BYTE>& data) override {
+        const auto values = keys.find(m_handles.at(key));
+        const auto value = values->second.find(name);
+        if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
+        type = value->second.type;
+        data = value->second.data;
+        return ERROR_SUCCESS;
+    }
+    // Erasing first means a second close of the same handle fails with ERROR_INVALID_HANDLE and
+    // leaves openHandles alone.
+    LONG CloseKey(RegistryKey key) override {
+        if (m_handles.erase(key) != 1) return ERROR_INVALID_HANDLE;
+        --openHandles;
+        return ERROR_SUCCESS;
+    }
+
+private:
     // Machine and root come from the parent handle and the path from the caller, so the path
     // counts from the root. Checks run in order: unknown handle, missing key, then the read-only
     // refusal, so a missing key reports not found whatever the access. On a read-only key
     // KEY_ALL_ACCESS is denied while KEY_QUERY_VALUE passes.
-    LONG OpenKey(RegistryKey parent, const std::string& path, REGSAM access, RegistryKey& key) override {
+    LONG tryOpen(RegistryKey parent, const std::string& path, REGSAM access, RegistryKey& key) {
         const auto it = m_handles.find(parent);
         if (it == m_handles.end()) return ERROR_INVALID_HANDLE;
         const KeyId id{std::get<0>(it->second), std::get<1>(it->second), path};
@@ -67,25 +97,6 @@
         key = add(id);
         return ERROR_SUCCESS;
     }
-    // A missing name gives ERROR_FILE_NOT_FOUND. On success type and data are overwritten with the
-    // stored ones, even when the stored bytes are empty.
-    LONG QueryValue(RegistryKey key, const std::string& name, DWORD& type, std::vector<BYTE>& data) override {
-        const auto values = keys.find(m_handles.at(key));
-        const auto value = values->second.find(name);
-        if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
-        type = value->second.type;
-        data = value->second.data;
-        return ERROR_SUCCESS;
-    }
-    // Erasing first means a second close of the same handle fails with ERROR_INVALID_HANDLE and
-    // leaves openHandles alone.
-    LONG CloseKey(RegistryKey key) override {
-        if (m_handles.erase(key) != 1) return ERROR_INVALID_HANDLE;
-        --openHandles;
-        return ERROR_SUCCESS;
-    }
-
-private:
     // Handles start at 1 and only grow, so a closed handle is never handed out again.
     RegistryKey add(const KeyId& id) {
         m_handles[m_next] = id;
@@ -219,15 +230,100 @@
         EXPECT_FALSE(item.IsKeyOpen());
         EXPECT_EQ(store.openHandles, 0);
     }
-    // Now the full-access try is refused and goes unrecorded, so the single recorded open is the
-    // read-only retry.
+    // Now the full-access try is refused, so the single successful open is the read-only retry;
+    // `attempts` shows both.
     store.readOnly.insert(mounted);
     store.opened.clear();
+    store.attempts.clear();
     COXRegistryItem item(store, kMountedDevicesKey);
     std::vector<BYTE> data;
     ASSERT_TRUE(item.GetBinaryValue(data, "V"));
     ASSERT_EQ(store.opened.size(), 1U);
     EXPECT_EQ(store.opened[0], "|2|SYSTEM\\MountedDevices|" + std::to_string(KEY_QUERY_VALUE));
+    const FakeStore::Attempts refusedThenReadOnly{{KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+                                                  {KEY_QUERY_VALUE, ERROR_SUCCESS}};
+    EXPECT_EQ(store.attempts, refusedThenReadOnly);
+}
+
+// OpenKey passes the caller's access on as it is; the fallback belongs to GetBinaryValue.
+TEST(RegistryItem, OpensWithTheAccessTheCallerNames) {
+    FakeStore store;
+    const FakeStore::KeyId mounted{"", RegistryRoot::LocalMachine, "SYSTEM\\MountedDevices"};
+    store.keys[mounted] = {{"V", {REG_BINARY, {1}}}};
+    store.readOnly.insert(mounted);
+    {
+        COXRegistryItem item(store, kMountedDevicesKey);
+        EXPECT_FALSE(item.OpenKey(KEY_ALL_ACCESS));
+        EXPECT_FALSE(item.IsKeyOpen());
+        EXPECT_EQ(item.GetLastError(), HResultFromError(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(store.attempts.size(), 1U);
+        ASSERT_TRUE(item.OpenKey(KEY_READ));
+        EXPECT_TRUE(item.IsKeyOpen());
+        // The read takes the key as it was opened and does not try full access again.
+        std::vector<BYTE> data;
+        ASSERT_TRUE(item.GetBinaryValue(data, "V"));
+        const FakeStore::Attempts expected{{KEY_ALL_ACCESS, ERROR_ACCESS_DENIED}, {KEY_READ, ERROR_SUCCESS}};
+        EXPECT_EQ(store.attempts, expected);
+    }
+    EXPECT_EQ(store.openHandles, 0);
+}
+
+// A reopen closes the key held before it, and one that fails leaves no key open; the next read
+// then opens the key itself, beginning with full access.
+TEST(RegistryItem, ReopeningReplacesTheOpenKey) {
+    FakeStore store;
+    const FakeStore::KeyId mounted{"", RegistryRoot::LocalMachine, "SYSTEM\\MountedDevices"};
+    store.keys[mounted] = {{"V", {REG_BINARY, {1}}}};
+    COXRegistryItem item(store, kMountedDevicesKey);
+    ASSERT_TRUE(item.OpenKey(KEY_ALL_ACCESS));
+    const int held = store.openHandles;
+    ASSERT_TRUE(item.OpenKey(KEY_READ));
+    EXPECT_EQ(store.openHandles, held);
+
+    store.keys.erase(mounted);
+    EXPECT_FALSE(item.OpenKey(KEY_READ));
+    EXPECT_FALSE(item.IsKeyOpen());
+    EXPECT_EQ(item.GetLastError(), HResultFromError(ERROR_FILE_NOT_FOUND));
+
+    store.keys[mounted] = {{"V", {REG_BINARY, {2}}}};
+    std::vector<BYTE> data;
+    ASSERT_TRUE(item.GetBinaryValue(data, "V"));
+    EXPECT_EQ(data, std::vector<BYTE>{2});
+    const FakeStore::Attempts expected{{KEY_ALL_ACCESS, ERROR_SUCCESS},
+                                       {KEY_READ, ERROR_SUCCESS},
+                                       {KEY_READ, ERROR_FILE_NOT_FOUND},
+                                       {KEY_ALL_ACCESS, ERROR_SUCCESS}};
+    EXPECT_EQ(store.attempts, expected);
+    item.CloseKey();
+    EXPECT_EQ(store.openHandles, 0);
+}
+
+// Reads in a row on one item: a success replaces the array, a failure leaves what the read before
+// it put there and reports its own error.
+TEST(RegistryItem, AnswersEachReadOfOneItemOnItsOwn) {
+    FakeStore store;
+    store.keys[{"", RegistryRoot::LocalMachine, "SYSTEM\\MountedDevices"}] = {
+        {"Long", {REG_BINARY, {1, 2, 3}}}, {"Short", {REG_BINARY, {9}}}, {"Text", {REG_SZ, {'x', 0}}}};
+    struct Step {
+        const char* valueName;
+        LONG error;
+        std::vector<BYTE> data;
+    };
+    const Step steps[] = {
+        {"Long", ERROR_SUCCESS, {1, 2, 3}},     {"Short", ERROR_SUCCESS, {9}},
+        {"Nothing", ERROR_FILE_NOT_FOUND, {9}}, {"Text", ERROR_INVALID_DATA, {9}},
+        {"Long", ERROR_SUCCESS, {1, 2, 3}},
+    };
+    COXRegistryItem item(store, kMountedDevicesKey);
+    std::vector<BYTE> data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.valueName);
+        EXPECT_EQ(item.GetBinaryValue(data, step.valueName) != FALSE, step.error == ERROR_SUCCESS);
+        EXPECT_EQ(data, step.data);
+        if (step.error != ERROR_SUCCESS) {
+            EXPECT_EQ(item.GetLastError(), HResultFromError(step.error));
+        }
+    }
 }
 
 // The sysfs store answers only the MountedDevices key. Each block-device or partition folder is a
@@ -266,4 +362,29 @@
     EXPECT_FALSE(other.GetBinaryValue(data, "V"));
 }
 
+// The store looks at the tree on each read, so an item already in use sees a disk that is plugged
+// in and loses one that is pulled.
+TEST(SysfsRegistryStore, FollowsDevicesThatComeAndGo) {
+    testsupport::TempDir sys;
+    std::filesystem::create_directories(sys / "block/sdb");
+    testsupport::writeFileText(sys / "block/sdb/dev", "8:16\n");
+    CSysfsRegistryStore store(sys.path());
+    COXRegistryItem item(store, kMountedDevicesKey);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(item.GetBinaryValue(data, MountedDeviceValueName("sdb")));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "8:16");
+    EXPECT_FALSE(item.GetBinaryValue(data, MountedDeviceValueName("sdc")));
+    EXPECT_EQ(item.GetLastError(), HResultFromError(ERROR_FILE_NOT_FOUND));
+
+    std::filesystem::create_directories(sys / "block/sdc");
+    testsupport::writeFileText(sys / "block/sdc/dev", "8:32\n");
+    ASSERT_TRUE(item.GetBinaryValue(data, MountedDeviceValueName("sdc")));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "8:32");
+
+    std::filesystem::remove_all(sys / "block/sdb");
+    EXPECT_FALSE(item.GetBinaryValue(data, MountedDeviceValueName("sdb")));
+    EXPECT_EQ(item.GetLastError(), HResultFromError(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "8:32");
+}
+
 }  // namespace
